The locale tests hold the lenient readers and the QString writers to exact results, but they leave out the rest of the LocaleText interface. Extend them to the UTF-8 number and date writers, both appending and writing into a buffer within the promised bound. Also cover the fast readers for plain decimals and dates, ISO dates, rates from the settings file, and LocalePin on its own thread and on another. These functions promise the same texts and values as the ones already tested, so a difference between them would put wrong figures in batch output without any test failing. Existing checks must stay.

The tests here pair a text with an exact result under a named locale, and that is the right style for this code. The gap is in which functions they call. The parameterised number test calls readNumber, the date test calls readDate, and the number writing test compares numberText with a QString. The interface also declares byte writers, fast readers, an ISO date reader, a settings rate reader and LocalePin, and these tests call none of them.

This matters because those other functions are mostly second ways to reach a result that is already defined. The byte writers promise the texts of numberText and dateText, and readPlainDate promises what readDate gives. Two implementations of one rule can drift apart. If appendNumberText wrote 4.5 as "4.5" under it_IT, the present loop would still pass, because it only looks at numberText, which gives "4,5".

For numbers I therefore reuse the existing table instead of writing a second one. Every value in it already has its Italian and English text, including the awkward ones such as 9.999999999999999e14, which becomes "1E+15". One extra call beside each existing comparison sends the same value and the same expected text through both byte writers, and the numberText comparison stays as it is.

The two kinds of byte writer need slightly different checks. Appending must keep what the string already holds, so the helper starts from "n=" for numbers and "d=" for dates and expects that prefix in the result. For 4.5 under it_IT the appended string must be "n=4,5". A writer that assigned to the string instead of appending would give "4,5" and fail.

The writers that fill a buffer return the end of their text and may use as many bytes as the matching bound function states. I allocate one byte more than the bound and put a guard character in it. The helper then checks that the length does not exceed the bound and that the guard is unchanged. Without the guard, a writer that scribbled past its bound and still returned a correct end would go unnoticed. The helper takes the text with substr, so a wrong length cannot make the test itself read past the guard byte.

Dates get a table of their own, because the existing date checks are spelled out locale by locale and weaving the byte checks into them would be harder to read. The table covers it_IT, en_US, de_DE and C. Besides 24 July 2006 it has 5 March 2006, whose day and month both need a leading zero: "05/03/2006" in Italian and "03/05/2006" in English. The zero date goes through the byte writers as well and must give "00:00:00" in each of the four locales.

The fast decimal reader accepts a narrow shape: an optional leading "-", digits, and at most one mark between digits. Everything else is left to readNumber. So I want two groups of cases. In the first, both readers must give the value: "-0,25" under it_IT is -0.25 for both. In the second, the fast reader must give nothing while readNumber decides: "+3" is 3 and ",5" is 0.5 for readNumber, and "12a" is refused by both.

In the accepted group the mark is always the locale's own decimal separator, or there is no mark. For such a text, reading it as it stands and reading it with either mark taken as decimal must agree, so the expected value is clear. A text such as "101.2" under it_IT reads as 1012 one way and as 101.2 the other, and it would tie the test to an interpretation that the contract does not state plainly.

For the fast date reader I use the existing date table in one more way. In each row, if readPlainDate gives a date, that date must equal what readDate gave. That alone would pass if the fast reader always gave nothing, so a separate table states where it must answer. "15/03/2006" under it_IT and C must give 15 March 2006, while "5/3/2006", "15-03-2006" and an en_US text such as "05/03/2006" must give nothing. The last one matters most, because a reader that ignored the locale would take it as 5 March when English means 3 May.

ISO dates are simpler because the locale must not matter. The new test runs "2006-03-15" under it_IT, en_US, ja_JP and C and expects the same day each time. The refused texts include a one-digit month, slashes, the reversed order, a trailing letter, 31 February and the year 0099. I leave out surrounding blanks, since their treatment is less clearly spelled out.

A settings rate is written by hand under either convention, so it belongs beside the normalizeDecimal checks. There " 12,5 " and "12.5" must both read as 12.5 in all three locales, while "1.2,5" and an empty text are refused. The number table can check it too, since for each row the rate must equal readNumber of the normalised text. Under it_IT, "1.000" is 1000 for readNumber as it stands, but a settings rate must give 1, because the point becomes a decimal comma.

LocalePin needs a test in which the default locale changes while the pin lives. The test makes the pin under it_IT and then opens an en_US scope. On the pinned thread 4.5 must still be written "4,5", and "4,5" must still read as 4.5. A second thread started at that moment must write "4.5". I join that thread at once, so its QString is complete before it is compared.

I hold the pin in a std::optional so that it can end while the English scope is still open. With plain nested blocks the English scope would close first, and the output would be Italian whether or not the pin had let go. After reset, the same thread must write "4.5" and read "4,5" as 45, because the comma now groups. emplace constructs the pin in place, which suits a class that cannot be copied.

The opening comment says that the last test sets the day returned by today(), so the pin test goes before that one and the comment remains true. I also extend the comment to say that the writers give a QString or UTF-8 bytes and that both are held to the same text. The additional standard headers are cstddef and string, which the buffer helpers need. The existing expectations are unchanged, so whatever was caught before is still caught.

@@ -2,7 +2,8 @@
  * Checks how numbers and dates are read and written under several locales, mostly from tables that
  * pair an input with the exact result. Each check first opens a LocaleScope, because the functions
  * under test take no locale argument and go by the one in force. The readers return an optional,
- * and an empty one means that the text was refused. The last test sets the day that today()
+ * and an empty one means that the text was refused. The writers give a QString or UTF-8 bytes, and
+ * both forms are held to the same text. The last test sets the day that today()
  * returns for the whole process, so it has to reset it before it ends.
  */
 #include "platform/LocaleText.h"
@@ -12,8 +13,10 @@
 #include "QtPrinters.h"
 
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace renditor;
@@ -24,6 +27,37 @@
 // other day.
 Date ymd(int y, int m, int d) {
     return Date::fromYmd(y, m, d).value();
+}
+
+// The text that a writer leaves in a buffer. The byte after the promised bound holds a guard, so a
+// writer that runs past its bound is caught.
+template <typename Writer>
+std::string writtenText(std::size_t bound, Writer write) {
+    constexpr char Guard = '#';
+    std::string buffer(bound + 1, Guard);
+    const auto length = static_cast<std::size_t>(write(buffer.data()) - buffer.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.back(), Guard);
+    return buffer.substr(0, length);
+}
+
+// Both byte writers must give the expected text, and appending must keep what the string holds.
+void expectNumberBytes(double value, const std::string& expected) {
+    std::string appended = "n=";
+    appendNumberText(appended, value);
+    EXPECT_EQ(appended, "n=" + expected);
+    const std::string written = writtenText(
+        numberTextBound(), [value](char* out) { return writeNumberText(out, value); });
+    EXPECT_EQ(written, expected);
+}
+
+void expectDateBytes(Date date, const std::string& expected) {
+    std::string appended = "d=";
+    appendDateText(appended, date);
+    EXPECT_EQ(appended, "d=" + expected);
+    const std::string written =
+        writtenText(dateTextBound(), [date](char* out) { return writeDateText(out, date); });
+    EXPECT_EQ(written, expected);
 }
 
 // An empty expected means that the text must be refused, which is not the same as reading as 0.
@@ -40,7 +74,10 @@
     LocaleScope locale(c.locale);
     // Compares optionals, so presence and value are checked together, and the value with no
     // tolerance.
-    EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.expected)
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(readNumber(text), c.expected) << c.locale << " '" << c.text << "'";
+    // A settings rate takes either mark as the decimal one, so it may differ from the value above.
+    EXPECT_EQ(readSettingsRate(text), readNumber(normalizeDecimal(text)))
         << c.locale << " '" << c.text << "'";
 }
 
@@ -65,6 +102,35 @@
         NumberCase{"en_US", "99,5", 995.0}, NumberCase{"en_US", "1,000.50", 1000.5},
         NumberCase{"en_US", "1.000,50", std::nullopt}, NumberCase{"en_US", "-0", 0.0}));
 
+// The fast reader takes an optional "-" and digits with at most one mark between them. It leaves
+// any other text to readNumber, even one that readNumber accepts.
+TEST(LocaleTextTest, PlainDecimalsReadAsTheLenientReaderReadsThem) {
+    const NumberCase plain[] = {
+        {"it_IT", "99,5", 99.5}, {"it_IT", "-0,25", -0.25}, {"it_IT", "1234", 1234.0},
+        {"en_US", "99.5", 99.5}, {"en_US", "-7", -7.0},     {"C", "0.045", 0.045},
+    };
+    for (const NumberCase& c : plain) {
+        LocaleScope locale(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readPlainDecimal(text), c.expected) << c.locale << " '" << c.text << "'";
+        EXPECT_EQ(readNumber(text), c.expected) << c.locale << " '" << c.text << "'";
+    }
+
+    // Here the expected value is that of readNumber alone.
+    const NumberCase left[] = {
+        {"it_IT", "+3", 3.0},          {"it_IT", " 5", 5.0},
+        {"it_IT", ",5", 0.5},          {"it_IT", "5,", 5.0},
+        {"en_US", "1E-05", 1e-05},     {"en_US", "1,000.50", 1000.5},
+        {"it_IT", "12a", std::nullopt}, {"it_IT", "-", std::nullopt},
+    };
+    for (const NumberCase& c : left) {
+        LocaleScope locale(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readPlainDecimal(text), std::nullopt) << c.locale << " '" << c.text << "'";
+        EXPECT_EQ(readNumber(text), c.expected) << c.locale << " '" << c.text << "'";
+    }
+}
+
 struct DateCase {
     const char* locale;
     const char* text;
@@ -80,6 +146,10 @@
     // Stops here when only one side has a date, so that the dereference of the expected value
     // below is valid.
     ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.locale << " '" << c.text << "'";
+    // The fast reader may leave a text alone, but a date it gives must be the same one.
+    if (const auto plain = readPlainDate(QString::fromUtf8(c.text))) {
+        EXPECT_EQ(plain, read) << c.locale << " '" << c.text << "'";
+    }
     if (read) {
         EXPECT_EQ(*read, *c.expected) << c.locale << " '" << c.text << "'";
     }
@@ -114,6 +184,34 @@
                                            DateCase{"ja_JP", "2006/03/15", ymd(2006, 3, 15)},
                                            DateCase{"C", "15/03/2006", ymd(2006, 3, 15)}));
 
+// The fast reader answers only for "dd/mm/yyyy", and only where the locale puts the day first and
+// the year last. "05/03/2006" is the third of May in English, so it must not be taken as March.
+TEST(LocaleTextTest, PlainDatesAreReadOnlyInADayFirstLocale) {
+    const DateCase cases[] = {
+        {"it_IT", "15/03/2006", ymd(2006, 3, 15)}, {"it_IT", "29/02/2008", ymd(2008, 2, 29)},
+        {"C", "15/03/2006", ymd(2006, 3, 15)},     {"it_IT", "31/02/2006", std::nullopt},
+        {"it_IT", "5/3/2006", std::nullopt},       {"it_IT", "15-03-2006", std::nullopt},
+        {"it_IT", "15/03/06", std::nullopt},       {"en_US", "05/03/2006", std::nullopt},
+        {"ja_JP", "2006/03/15", std::nullopt},
+    };
+    for (const DateCase& c : cases) {
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(readPlainDate(QString::fromUtf8(c.text)), c.expected)
+            << c.locale << " '" << c.text << "'";
+    }
+}
+
+TEST(LocaleTextTest, IsoDatesReadAlikeInEveryLocale) {
+    for (const char* name : {"it_IT", "en_US", "ja_JP", "C"}) {
+        LocaleScope locale(name);
+        EXPECT_EQ(readIsoDate(u"2006-03-15"), ymd(2006, 3, 15)) << name;
+        for (const char* text : {"2006-3-15", "2006/03/15", "15-03-2006", "2006-03-15x",
+                                 "2006-02-31", "0099-03-15", ""})
+            EXPECT_EQ(readIsoDate(QString::fromUtf8(text)), std::nullopt)
+                << name << " '" << text << "'";
+    }
+}
+
 // A field written under either convention reads as the same value.
 TEST(LocaleTextTest, EitherMarkReadsAsTheDecimalSeparator) {
     for (const char* name : {"it_IT", "en_US", "C"}) {
@@ -122,6 +220,11 @@
         EXPECT_EQ(readNumber(normalizeDecimal(QStringLiteral("12.5"))), 12.5) << name;
         // Both marks turn into the decimal separator, and a number with two of them is refused.
         EXPECT_EQ(readNumber(normalizeDecimal(QStringLiteral("1.2,5"))), std::nullopt) << name;
+        // A rate of the settings file follows the same rule.
+        EXPECT_EQ(readSettingsRate(QStringLiteral(" 12,5 ")), 12.5) << name;
+        EXPECT_EQ(readSettingsRate(QStringLiteral("12.5")), 12.5) << name;
+        EXPECT_EQ(readSettingsRate(QStringLiteral("1.2,5")), std::nullopt) << name;
+        EXPECT_EQ(readSettingsRate(QString()), std::nullopt) << name;
     }
 }
 
@@ -154,9 +257,11 @@
             // The inner block ends the Italian scope before the English one opens.
             LocaleScope locale("it_IT");
             EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.italian));
+            expectNumberBytes(c.value, c.italian);
         }
         LocaleScope locale("en_US");
         EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.english));
+        expectNumberBytes(c.value, c.english);
     }
 }
 
@@ -208,10 +313,50 @@
     EXPECT_EQ(formatTimestamp(QDateTime(QDate(2006, 7, 24), QTime(15, 30, 12))), u"20060724153012");
 }
 
+TEST(LocaleTextTest, DateBytesAreThoseOfTheDateText) {
+    struct Case {
+        const char* locale;
+        const char* july24;
+        const char* march5; // day and month both need a leading zero
+    };
+    const Case cases[] = {
+        {"it_IT", "24/07/2006", "05/03/2006"},
+        {"en_US", "07/24/2006", "03/05/2006"},
+        {"de_DE", "24.07.2006", "05.03.2006"},
+        {"C", "24/07/2006", "05/03/2006"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(dateText(ymd(2006, 3, 5)), QString::fromUtf8(c.march5)) << c.locale;
+        expectDateBytes(ymd(2006, 3, 5), c.march5);
+        expectDateBytes(ymd(2006, 7, 24), c.july24);
+        expectDateBytes(Date(), "00:00:00");
+    }
+}
+
 TEST(LocaleTextTest, QtDatesMapOntoTheSerialScale) {
     EXPECT_EQ(fromQDate(QDate(2006, 7, 24)), ymd(2006, 7, 24));
     // Day zero of the serial scale, which is also what a default Date holds.
     EXPECT_EQ(fromQDate(QDate(1899, 12, 30)), Date());
+}
+
+// A pin keeps the locale of the moment it was made, but only on its own thread.
+TEST(LocaleTextTest, APinHoldsTheLocaleOnItsOwnThread) {
+    LocaleScope italian("it_IT");
+    // Optional, so that the pin can end while the English scope is still open.
+    std::optional<LocalePin> pin;
+    pin.emplace();
+    LocaleScope english("en_US");
+    EXPECT_EQ(numberText(4.5), u"4,5");
+    EXPECT_EQ(readNumber(u"4,5"), 4.5);
+
+    QString onAnotherThread;
+    std::thread([&] { onAnotherThread = numberText(4.5); }).join();
+    EXPECT_EQ(onAnotherThread, u"4.5");
+
+    pin.reset();
+    EXPECT_EQ(numberText(4.5), u"4.5");
+    EXPECT_EQ(readNumber(u"4,5"), 45.0);
 }
 
 // The system clock answers unless a test has set the day; a day set is the
